The live screen's tests say little about the keys that the quiz model owns. With a 30-second limit they check which of Space, Right, P and W are on only while question 1 is open. The ownership checks cover Space and Ctrl+E, although the message claims that every key goes back with the screen. Please cover the four keys properly: who holds them, which are on as a question moves along, and what Space, Right and W do when pressed in a regular quiz, a team quiz and a poll. A wrongly bound, stuck or unreturned key would mislead a teacher mid-lesson.

The timer test checks the keys one at a time. With a 30-second limit and question 1 open, it expects P and Space to be on, Right and W to be off, and Ctrl+E to be on. It then asks the registry for the owner of Space alone. Nothing in that block would notice if Right or W were held by nobody, because a key without an owner probably also reads as disabled, and that is what the test expects of Right and W.

The end of the same test has a similar gap. After the model is destroyed, the message says that every key goes back with the screen, but the assertions ask only about Space and Ctrl+E. The model's own description says that it holds Space, Right, P and W while it exists, and Ctrl+E where the scoreboard shows. Three of those five keys are therefore never checked for release here.

Take a model that forgets to release W. Under the present lines, ownerOf returns nullptr for Space and for Ctrl+E, so the test passes. If I instead collect the flow keys that have no owner, the result is Space, Right and P, while the expected list is Space, Right, P and W. The comparison fails, and the printed lists show which key is missing.

The revealed state has the same weakness. The present lines trigger P, check that Space is off, and trigger Right. If W were wrongly left on at that point, all of those checks would still pass. Comparing the full list of enabled keys with Right and P turns the same mistake into a failure, because the actual list would be Right, P and W.

That points to comparing whole sets instead of adding more single assertions. The fixture already has column, which turns rows into a QStringList so that one comparison covers them all. I follow that pattern with enabledKeys and keysHeldBy, both of which walk one fixed list, flowKeys. The order of the result is then always Space, Right, P, W, and a test can state the keys that are on while implicitly requiring the others to be off.

I keep Ctrl+E out of flowKeys. The model takes it only where the scoreboard shows, and the poll test says that a poll never takes it. With Ctrl+E in the list, ownership would need a different expected value for each game type. The separate Ctrl+E assertions in the timer test stay as they are, so nothing is lost there. keysHeldBy accepts nullptr as the owner, which lets the same helper express both "the model holds them all" and "nobody holds them".

Both helpers are non-const, unlike column. They call isEnabled and ownerOf on the fixture's registry, and I still have to check whether those are const members. Leaving the helpers non-const compiles either way, and the test bodies that call them are not const, so it costs nothing.

The keys also need to be pressed, not just inspected. An enabled key bound to the wrong action would satisfy every flag check. In a regular quiz without a time limit, I expect only Space to be on while the question is open. Space must move the game to revealing, after which only Right is on. Right must then open question 2 of 3, where only Space is on again.

In that regular quiz I also press Right while it is off and expect the game to stay in inQuestion. I ignore the value that trigger returns for this press, because what matters to the teacher is that the question stays open. The assertion just above the new case makes the same demand of Next while the question is open, so the keyboard route gets the same expectation.

Team Quiz is the case where Space changes meaning. The model describes Space as "Correct" while the buzz banner shows, and as the reveal button otherwise. A team quiz has no reveal button, so with no buzzer there should be no flow key on at all. After Ann's buzz arrives the set must still be empty until kBuzzWindow has passed, and only then should Space and W come on together.

Pressing W must clear the banner, leave the question open and switch both judging keys off again. Bob's later buzz is then judged with Space, which must end in betweenQuestions with 100 points for him. At that moment I assert only that Right is on, since how the engine lets go of a correctly judged buzzer is not what this case is about. Pressing Right opens question 2, and there I do require the whole set to be empty, because a new question has no buzzer to judge.

A poll deserves its own run because its reveal button means showing results. With one vote from Ann for A, Space must leave the counts at one vote and three zeros, and Right must be the only key left on. After Right, the counter reads "Question 2 of 2", every count is back to zero, and Space is on again. This pins the key to the reveal step without assuming which engine state a poll uses for its results.

In the existing test without a time limit, the single check that P is off becomes a comparison with Space alone, which still requires P to be off and adds Right and W. I also assert that the model holds all four keys there. Holding a key and enabling it are separate things: a disabled P should still belong to the screen, so that nothing else can answer to it during a quiz.

No existing expectation gets weaker. In the timer test, a list of Space and P says what the four separate assertions said, and the ownership check now includes Space along with the other three. After the reveal, the list of Right and P still requires Space to be off, and it also requires P to stay on while the timer is paused, which a teacher needs in order to resume it. The checks that P pauses and that Right reaches question 2 stay in place. All of this goes through the registry, the model and the engine as they are, so only the tests need to change.

@@ -53,6 +53,32 @@
         }
         return values;
     }
+    // The flow keys whose action may run now, in the order of flowKeys, so one comparison also covers the keys that
+    // are off.
+    QStringList enabledKeys()
+    {
+        QStringList enabled;
+        for (const QString& key : flowKeys) {
+            if (keys.isEnabled(key)) {
+                enabled.append(key);
+            }
+        }
+        return enabled;
+    }
+    // The flow keys that `owner` holds in the registry; nullptr asks for those nobody holds.
+    QStringList keysHeldBy(const QObject* owner)
+    {
+        QStringList held;
+        for (const QString& key : flowKeys) {
+            if (keys.ownerOf(key) == owner) {
+                held.append(key);
+            }
+        }
+        return held;
+    }
+
+    // The keys the model holds in every game type; Ctrl+E is left out, since a poll does not take it.
+    const QStringList flowKeys = {"Space", "Right", "P", "W"};
 
     QString ann;
     QString bob;
@@ -101,6 +127,24 @@
     // second call leaves the state unchanged.
     model->next();
     EXPECT_EQ(game.state(), GameState::inQuestion) << "Next does nothing while the question is open";
+}
+
+TEST_F(LiveQuizModelTest, KeysRunARegularQuizFromOpenToRevealedToTheNextQuestion)
+{
+    play(GameType::regularQuiz, deckOf(3));
+    EXPECT_EQ(keysHeldBy(model.get()), flowKeys);
+    EXPECT_EQ(enabledKeys(), QStringList({"Space"}));
+    keys.trigger(QStringLiteral("Right"));
+    EXPECT_EQ(game.state(), GameState::inQuestion) << "Right does nothing while the question is open";
+
+    EXPECT_TRUE(keys.trigger(QStringLiteral("Space")));
+    EXPECT_EQ(game.state(), GameState::revealing);
+    EXPECT_EQ(enabledKeys(), QStringList({"Right"}));
+
+    EXPECT_TRUE(keys.trigger(QStringLiteral("Right")));
+    EXPECT_EQ(game.state(), GameState::inQuestion);
+    EXPECT_EQ(model->counterText(), "Question 2 of 3");
+    EXPECT_EQ(enabledKeys(), QStringList({"Space"}));
 }
 
 TEST_F(LiveQuizModelTest, AnswersAreAppendedInArrivalOrderWithoutResettingTheList)
@@ -206,6 +250,47 @@
     EXPECT_EQ(game.scores().value(bob), 100);
 }
 
+// A team quiz has no reveal button, so Space and W only ever judge the student who holds the buzzer.
+TEST_F(LiveQuizModelTest, KeysJudgeTheBuzzerInATeamQuiz)
+{
+    play(GameType::teamQuiz, deckOf(2));
+    EXPECT_EQ(keysHeldBy(model.get()), flowKeys);
+    EXPECT_TRUE(enabledKeys().isEmpty());
+
+    game.receiveBuzz(ann, 300);
+    EXPECT_TRUE(enabledKeys().isEmpty()) << "nobody holds the buzzer until the window has passed";
+    scheduler.advance(GameManager::kBuzzWindow);
+    EXPECT_EQ(enabledKeys(), QStringList({"Space", "W"}));
+    EXPECT_TRUE(keys.trigger(QStringLiteral("W")));
+    EXPECT_FALSE(model->showsBuzzBanner());
+    EXPECT_EQ(game.state(), GameState::inQuestion);
+    EXPECT_TRUE(enabledKeys().isEmpty());
+
+    game.receiveBuzz(bob, 200);
+    scheduler.advance(GameManager::kBuzzWindow);
+    EXPECT_TRUE(keys.trigger(QStringLiteral("Space")));
+    EXPECT_EQ(game.state(), GameState::betweenQuestions);
+    EXPECT_EQ(game.scores().value(bob), 100);
+    EXPECT_TRUE(keys.isEnabled(QStringLiteral("Right")));
+    EXPECT_TRUE(keys.trigger(QStringLiteral("Right")));
+    EXPECT_EQ(model->counterText(), "Question 2 of 2");
+    EXPECT_TRUE(enabledKeys().isEmpty()) << "a new question has no buzzer to judge";
+}
+
+TEST_F(LiveQuizModelTest, KeysShowThePollResultsAndOpenTheNextQuestion)
+{
+    play(GameType::survey, deckOf(2));
+    answer(ann, QStringLiteral("A"));
+    EXPECT_TRUE(keys.trigger(QStringLiteral("Space")));
+    EXPECT_EQ(column(model->voteRows(), "votes"), QStringList({"1 vote", "0 votes", "0 votes", "0 votes"}));
+    EXPECT_EQ(enabledKeys(), QStringList({"Right"}));
+
+    EXPECT_TRUE(keys.trigger(QStringLiteral("Right")));
+    EXPECT_EQ(model->counterText(), "Question 2 of 2");
+    EXPECT_EQ(column(model->voteRows(), "votes"), QStringList({"0 votes", "0 votes", "0 votes", "0 votes"}));
+    EXPECT_EQ(enabledKeys(), QStringList({"Space"}));
+}
+
 TEST_F(LiveQuizModelTest, PollRowsCountVotesAndHighlightEveryLeader)
 {
     Deck deck = deckOf(2);
@@ -272,12 +357,9 @@
     play(GameType::regularQuiz, deckOf(2), 30);
     EXPECT_EQ(model->timerText(), "30");
     EXPECT_EQ(model->timerTone(), "primary");
-    EXPECT_TRUE(keys.isEnabled(QStringLiteral("P")));
-    EXPECT_TRUE(keys.isEnabled(QStringLiteral("Space")));
-    EXPECT_FALSE(keys.isEnabled(QStringLiteral("Right")));
-    EXPECT_FALSE(keys.isEnabled(QStringLiteral("W")));
+    EXPECT_EQ(enabledKeys(), QStringList({"Space", "P"}));
     EXPECT_TRUE(keys.isEnabled(QStringLiteral("Ctrl+E")));
-    EXPECT_EQ(keys.ownerOf(QStringLiteral("Space")), model.get());
+    EXPECT_EQ(keysHeldBy(model.get()), flowKeys) << "a key that is off is held all the same";
 
     // 20 of the 30 seconds gone leaves 10, and the timer turns orange instead of primary.
     scheduler.advance(20s);
@@ -295,14 +377,14 @@
     // Once revealed, P still pauses and Right opens question 2, but Space does nothing.
     EXPECT_TRUE(keys.trigger(QStringLiteral("P")));
     EXPECT_TRUE(game.timerPaused());
-    EXPECT_FALSE(keys.isEnabled(QStringLiteral("Space"))) << "Space does nothing once revealed";
+    EXPECT_EQ(enabledKeys(), QStringList({"Right", "P"})) << "Space does nothing once revealed";
     EXPECT_TRUE(keys.trigger(QStringLiteral("Right")));
     EXPECT_EQ(model->counterText(), "Question 2 of 2");
 
-    // Destroying the model gives back every key it took, so Space and Ctrl+E are left with no
-    // owner.
+    // Destroying the model gives back every key it took, so the flow keys and Ctrl+E are left with
+    // no owner.
     model.reset();
-    EXPECT_EQ(keys.ownerOf(QStringLiteral("Space")), nullptr) << "every key goes back with the screen";
+    EXPECT_EQ(keysHeldBy(nullptr), flowKeys) << "every key goes back with the screen";
     EXPECT_EQ(keys.ownerOf(QStringLiteral("Ctrl+E")), nullptr);
 }
 
@@ -311,7 +393,8 @@
     // Without a time limit the pause is off, and a poll never takes Ctrl+E.
     play(GameType::survey, deckOf(2));
     EXPECT_FALSE(model->pauseEnabled());
-    EXPECT_FALSE(keys.isEnabled(QStringLiteral("P")));
+    EXPECT_EQ(enabledKeys(), QStringList({"Space"})) << "P has no time limit to pause";
+    EXPECT_EQ(keysHeldBy(model.get()), flowKeys) << "P stays with the screen while it is off";
     model->togglePause();
     EXPECT_FALSE(game.timerPaused());
     EXPECT_EQ(model->timerTone(), "secondary");
